The old-web download worker fetches a package to its last byte before the USB disk's free space is considered, and then only a fixed minimum is asked for. A package far larger than the free space costs a full transfer that cannot end in an installation.

A diagnostic or public package too large for the USB disk should be given up while it arrives, also when the server announces no size. That task alone fails at the download stage, with a reason giving both sizes, and no package is left waiting for the installer. A missing disk, or one below the minimum, keeps ending the batch as today.

In runTask() the transfer and the USB disk are two separate matters. The nested loop ends when the transfer finishes, on a stall or on a stop, and the progress handler only passes its three numbers to downloadProgress(). The drive is looked at after the transfer, where the batch ends with no drive or with less than MinFreeMB free. So the size of the package is never compared with the free space while it could still save the transfer.

MinFreeMB is 15, a floor for the disk that says nothing about the package. With 50 MB free and a package of 200 MB, the disk passes that check, although the package has no chance of being installed. The installer probably refuses it later, when it compares the archive's declared sizes with the free room. By then all 200 MB are fetched and the row shows a good download followed by a failed installation.

The size is known much earlier. The client's DownloadProgress signal carries done and total, and total is 0 when the size is not known. I can therefore judge the package inside the existing progress handler. I take the two numbers to be bytes, which is probably right, since the client counts its replies that way, but it should be checked. If very large sizes are scaled or capped to fit an int, the judgement only becomes more lenient.

The number to judge is the larger of done and total. With an announced size that is total, so the first report settles the matter. Without one it is done, which grows until it passes what the disk can hold. A server that announces nothing then wastes about as much transfer as the disk has room, not the whole package.

The limit needs care because freeSpaceMB() gives whole megabytes. If it says 20, the disk may have almost 21 MB free, so comparing bytes with exactly 20 MB would refuse packages that fit. I refuse only from free plus one megabyte upwards, with a megabyte of 1048576 bytes. Should the finder count in millions of bytes, this limit is still on the generous side.

For the first example, 50 MB free gives a limit of 51 times 1048576, which is 53477376 bytes. The package has 209715200 bytes. Under the present lines the loop runs until the transfer finishes. Under the new lines the first report with that total ends the loop, and the reason reads "the package of 200 MB does not fit on the USB disk, which has 50 MB free". If the size is not announced, the loop ends once done reaches 53477376 and the reason says "at least 51 MB" or slightly more.

For the second example, 20 MB are reported free and the package has 21495808 bytes, which is 20.5 MB. The limit is 22020096 bytes, so the transfer goes on exactly as it does now. Whether the unpacked content fits remains the installer's question. The opposite error is narrow: an archive is slightly larger than its content when nothing in it is compressed, so a package just above the limit might have fitted without its headers. I accept that, because such a package is at the very edge of the disk anyway.

The free space is read once when the transfer begins, so that a progress report normally costs one comparison and no file system query. A size above the limit is not believed on that old number, however. DriveRoom::holds() looks at the disk again first, because the user may have freed space or pulled the disk out during a long transfer. If the second look finds room, the new number replaces the old one and the transfer continues.

Three cases give no limit at all. Without a ready drive, and with less than MinFreeMB free, the check after the transfer already has a defined outcome, which ends the batch. I leave both to it, so that the signals for those situations do not change. The third case is a task type that is not installed onto the disk: a command-line package is only fetched, so its size says nothing about the USB disk. An unknown type probably fails on its own at the installation.

Ending the transfer has a reentrancy hazard. DownloadProgress is emitted by the client, probably from the middle of its own reading code. Calling closeConnection() there would abort the reply under the code that is still using it. The stall and stop handlers may close directly because they run from timers. My handler therefore only stores the reason and calls loop.quit(), and the connection is closed after exec() has returned. If closing makes the client report an error, httpDone() only sets m_transferError and asks an already ended loop to quit.

After the loop the order of the tests matters. A stop stays first, since a stopped run ends without any Done for the task. The missing room comes next, before stalled and m_transferError, because closing the connection may set the latter and the user would then lose the real reason. The task emits downloadFailed with the reason, then Done with false and DownloadStage, and returns TaskEnd::Next. That is the order the class promises for a download that fails with a reason.

I considered ending the batch and emitting uDiskFreeSapce, as for a nearly full disk. That is wrong here, because a later and smaller package may well fit. I also considered judging the finished file after the transfer, which is simpler but saves none of the transfer. It would also throw away a complete package that the installer could still use once there is room.

That last point is a visible change. Today a package whose installation fails is recorded as waiting for the installer, together with its file. One given up during the transfer has no complete file, so there is nothing to record. Its result stays unset, so a later run of the same list requests it again, which is right after the user has made room. Everything fits in this source file: the judgement lives in a small local class, its state lives in runTask(), and no member or signal is needed.

A test should use a drive with little but sufficient free space and a reply announcing more than the limit. It should expect downloadFailed before Done(i, false, 1), no Done for the installation, and the next, smaller task still installed. The same reply without an announced size should end the same way. A package just below the limit, a command-line package above it, and a disk below MinFreeMB should all behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of old-web-service downloads on its own thread, one task at a time. For each task it
- * fetches the package through a CMyQHttp client inside a nested event loop. It then keeps the
+ * fetches the package through a CMyQHttp client inside a nested event loop, and gives it up as soon
+ * as it proves too large for the USB disk it is to be installed onto. It then keeps the
  * package in "Update" with PackageStore, installs it with CPackageInstaller onto the USB disk, and
  * records and settles the outcome. Per-task results, the current index and the install folder are
  * shared with the dialog under m_lock. Stopping goes through the atomic m_stop. The task list,
@@ -39,6 +40,8 @@
 // How often the nested loop looks at the stop flag.
 const int StopPollMs = 20;
 
+const qint64 BytesPerMB = 1024 * 1024;
+
 // The worker's client exists only while run() runs, whichever way it ends.
 class ClientScope
 {
@@ -60,6 +63,72 @@
 
 private:
     CMyQHttp** m_client;
+};
+
+// Whether the package being transferred can still go onto the USB disk. Made for one transfer and
+// used in the worker thread only.
+class DriveRoom
+{
+public:
+    explicit DriveRoom(int taskType)
+        : m_needed(goesOntoDrive(taskType))
+        , m_freeMB(NoLimit)
+    {
+        look();
+    }
+
+    // False when a package of this many bytes does not fit. The disk is looked at again before
+    // that is said: room may have been made, or the disk pulled out, since the last look.
+    bool holds(qint64 bytes)
+    {
+        if (fits(bytes))
+            return true;
+        look();
+        return fits(bytes);
+    }
+
+    // Why holds() said no. announced: bytes is the size of the whole package, not only of what
+    // has come so far.
+    QString shortage(qint64 bytes, bool announced) const
+    {
+        // Rounded up, so the size shown is always above the free space shown.
+        const qint64 packageMB = (bytes + BytesPerMB - 1) / BytesPerMB;
+        const QString text = announced
+            ? QStringLiteral("the package of %1 MB does not fit on the USB disk, which has %2 MB free")
+            : QStringLiteral("the package of at least %1 MB does not fit on the USB disk, which has %2 MB free");
+        return text.arg(packageMB).arg(m_freeMB);
+    }
+
+private:
+    static const int NoLimit = -1;
+
+    // A command-line package is only fetched; it takes no room on the disk.
+    static bool goesOntoDrive(int taskType)
+    {
+        return taskType == SoftType::Diagnostic || taskType == SoftType::Public;
+    }
+
+    // Without a drive, or with less than MinFreeMB free, there is no limit here: the check after
+    // the transfer ends the batch then.
+    void look()
+    {
+        m_freeMB = NoLimit;
+        QString drive;
+        if (!m_needed || theUDiskSearch.targetDrive(&drive) != CUDiskSearch::DriveReady)
+            return;
+        const int freeMB = theUDiskSearch.freeSpaceMB(drive);
+        if (freeMB >= CThreadDownload4oldweb::MinFreeMB)
+            m_freeMB = freeMB;
+    }
+
+    // The free space comes in whole megabytes, so up to one more may be there.
+    bool fits(qint64 bytes) const
+    {
+        return m_freeMB == NoLimit || bytes < (qint64(m_freeMB) + 1) * BytesPerMB;
+    }
+
+    bool m_needed;
+    int m_freeMB;
 };
 
 } // namespace
@@ -256,16 +325,30 @@
     m_transferError = false;
     m_dataSeen = false;
     bool stalled = false;
+    // Why the package cannot go onto the USB disk; empty while it can.
+    QString noRoom;
+    DriveRoom room(task.type);
     {
         // The loop runs in the worker thread and ends on eventloopquit (the transfer finished), on
-        // a stall or on a stop; the connections are made before the request, so an early reply is
-        // not missed.
+        // a stall, on a stop or on a package too large for the USB disk; the connections are made
+        // before the request, so an early reply is not missed.
         QEventLoop loop;
         // eventloopquit is emitted by httpDone() in this same thread, so quit is called directly.
         connect(this, &CThreadDownload4oldweb::eventloopquit, &loop, &QEventLoop::quit, Qt::DirectConnection);
         connect(m_client, &CMyQHttp::signalhttpDone4soft, &loop, [this](bool error) { httpDone(error); });
-        connect(m_client, &CMyQHttp::DownloadProgress, &loop,
-                [this](int index, int done, int total) { downloadProgress(index, done, total); });
+        connect(m_client, &CMyQHttp::DownloadProgress, &loop, [&](int index, int done, int total) {
+            downloadProgress(index, done, total);
+            if (!noRoom.isEmpty())
+                return;
+            // total is 0 when the size is not known; what has come so far counts then.
+            const qint64 size = qMax(done, total);
+            if (room.holds(size))
+                return;
+            noRoom = room.shortage(size, total >= done);
+            // Only the loop ends here: the client is still inside its own signal, so its
+            // connection is closed after exec().
+            loop.quit();
+        });
         // A whole step without data abandons the transfer.
         QTimer stall;
         stall.setInterval(DownloadTiming::stepMs());
@@ -291,11 +374,21 @@
         stopPoll.start();
         m_client->downloadSoft(i, task.versionDetailId, softwareType(task.type));
         loop.exec();
+        if (!noRoom.isEmpty())
+            m_client->closeConnection();
         disconnect(this, &CThreadDownload4oldweb::eventloopquit, &loop, &QEventLoop::quit);
     }
     // A stop ends the run without any Done for this task.
     if (m_stop.loadAcquire())
         return TaskEnd::Return;
+    // Looked at before the other failures, since closing the connection may count as one. Only this
+    // task fails: a smaller package may still fit.
+    if (!noRoom.isEmpty()) {
+        qWarning().noquote() << "Old-web download of task" << i << "given up:" << noRoom;
+        emit downloadFailed(i, noRoom);
+        emit Done(i, false, DownloadReport::DownloadStage);
+        return TaskEnd::Next;
+    }
     if (stalled) {
         qWarning() << "Old-web download of task" << i << "stalled";
         emit Done(i, false, DownloadReport::DownloadStage);
@@ -330,7 +423,7 @@
     // package takes its name.
     QString drive;
     // The drive is checked again after the transfer; with no drive or with less than MinFreeMB
-    // free, the file is dropped and the batch ends.
+    // free, the file is dropped and the batch ends. DriveRoom leaves both cases to this check.
     if (theUDiskSearch.targetDrive(&drive) != CUDiskSearch::DriveReady) {
         qInfo() << "No USB disk to install onto; the batch ends";
         QFile::remove(temp);
